The X server test of the message boxes looks at all its boxes in one test. The first fatal failure leaves the later boxes unlooked at and the display connection open, and a box that does not close can hang the run. For the long path, a box showing just its button would pass.

Check each box in its own test on its own server, clean up on every path, and let a failure say which rows were drawn. Also cover the long path under UTF-8, an empty line between two others, and a line of words too wide for a box. No present check may be lost.

The X server test starts one Xvfb, opens one connection to it and runs three boxes through a loop. The loop body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, which return from the whole test function. If the first box, the one in the C locale, is never shown, the UTF-8 box and the long path are not tried at all. The locale comparison is the point of the test, so the most useful information is lost exactly when something breaks.

The same early returns skip the `XCloseDisplay(display)` at the end, so the connection stays open while the local `server` object is destroyed. The error handler installed with `XSetErrorHandler` is never put back, even on success. That handler belongs to the whole process, so any later test in the same program would have its X errors silently swallowed.

The end of the loop body has a worse problem. `helper.Receive(&line, 30000)` sits in an `EXPECT_TRUE`, so a box that ignores the close request records a failure after 30 seconds and execution goes on to `helper.Wait()`. `Wait` takes no timeout, so if the helper is still waiting for its box, the test waits with it. Making the receive an `ASSERT_TRUE` returns at that point, and the `HelperProcess` destructor kills a helper that still runs.

The long path case has `lines` set to 0, which means that only the width is checked. The waiting loop asks for at least one band of inked rows, and the button alone is one band. A box with all its text missing therefore gives `Bands(seen)` equal to 1, skips the line count and passes the width check. With the new code the same picture gives `drawn` equal to 0, and `EXPECT_GE(drawn, 1)` fails.

I considered asking for an exact number of lines for the long path as well, but I don't trust it. The path is full of slashes and of letters with descenders, and bands are runs of touching rows, so in a tight font two neighbouring lines may merge into one band. Requiring at least one band of text above the button holds regardless of the font, and the width limit stays as it is.

To count lines after wrapping, I want a text that is safe to count. `kWideLine` has 115 columns of plain lower-case words, none with a letter that goes below the baseline, so the descent rows keep its two lines apart. `kBoxColumns` is 90. The first 90 columns end exactly after the second "the box is", and "broken between its words" remains. So the text must give two bands and the button.

I also put that text into the table of `WrapBoxText` cases, with both expected lines written out. This pins the layout without any X server, and it exercises a first line that fills the 90 columns exactly. If the drawing test fails while the table case passes, the fault is in the drawing or in what the box is given, not in the wrapping.

For the structure, I prefer a fixture over making the loop body non-fatal. Simply continuing after a failure on the same server has a trap. `ShownWindow` takes any viewable top-level window, and SDL shows its X11 box from a forked child, which probably survives for a while when the helper is killed. A leftover box could then be mistaken for the next one. With a server per test, whatever a failed test leaves behind sits on a screen that no other test looks at.

The cost is one Xvfb start per test instead of one in all. I accept that, because the display number is picked at random so that tests running side by side do not meet on one. Sharing a server across the suite would be cheaper but would bring the leftover problem back. A parameterised test would also isolate the boxes, but it prefixes the suite name. With `TEST_F` the suite is still `MessageBoxOnAnXServer`, so a filter on the suite keeps working. The single long test name does go away, and anything that selects it by its full name has to be checked.

Cleanup belongs in `TearDown`, which googletest runs after a skip or a fatal failure in `SetUp` too. It returns at once when no display was opened, which covers a missing Xvfb and a server that did not start. Otherwise it closes the connection first and restores the previous handler second, because `XCloseDisplay` can still deliver errors of earlier requests. The server is a member of the fixture and ends only after `TearDown`, so the connection is never closed against a dead server. The branch for missing core fonts no longer needs its own `XCloseDisplay`; keeping it would close the display twice.

The failure messages deserve some work too. Today a wrong count prints two numbers, which does not tell whether a line is missing or two have merged. If `Bands` returns the top and bottom row of each band, the message can list them, for example as "rows 12-24, 27-39". A merged pair then shows up as one band of about double height. The algorithm stays the same: the commonest colour is the background, and a band starts at an inked row that follows an empty one. The comment describing bands currently stands above `Picture`, so it moves to the function it describes.

The present code collects the helper's remaining output only when no box was shown. A box that is shown but never settles deserves the same, so both assertions use `LastWords`, which kills the helper and then reads what is left with the same one-second limit per line. The streamed part of a passing assertion is not evaluated, so a healthy helper is never killed by it.

Two more boxes fill gaps in what is drawn. The long path runs in the UTF-8 locale as well, because so far only the C locale sees it. An empty line between two Japanese lines must leave two bands of text, since an empty line has no ink and must not take its neighbours with it. Both Japanese lines already appear in the three-line text, so the count relies on nothing new about their glyphs.

Every present check has to survive: three lines in each locale, a width below 1024, an answer that starts with "answered ", and a helper exit code of 0. I keep the 60-second deadline and the rule that two looks in a row must agree. I don't pin the number in the answer, because this test is about drawing and closing, and what a closed box should answer is a separate question.

@@ -30,6 +30,12 @@
 
 // This file's narrow literals are the engine's Shift-JIS; the boxes' texts are UTF-8.
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A line of 115 columns, more than a box is given: it wraps into two. None of its letters goes below the
+// baseline, so that the two lines are drawn well apart and can be counted on a screen.
+constexpr char kWideLine[] =
+    "a line too wide for the box is broken between its words and "
+    "a line too wide for the box is broken between its words";
 
 // Columns of a line as WrapBoxText counts them.
 size_t ColumnsOf(const std::string& line) {
@@ -72,6 +78,9 @@
       {"a stretch with no place to break is cut", std::string(25, 'x'), 10,
        {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}},
       {"a long path in a box", U(u8"詳しくはログにあります:\n") + path, platform::sdl::kBoxColumns, {}},
+      {"words in a box, the first line filled to its last column", kWideLine, platform::sdl::kBoxColumns,
+       {"a line too wide for the box is broken between its words and a line too wide for the box is",
+        "broken between its words"}},
       {"’ stays in its word", U(u8"see it’s"), 8, {"see", U(u8"it’s")}},
       {"… stays in its word", U(u8"ab cd…ef"), 7, {"ab", U(u8"cd…ef")}},
       {"no break before a combining accent", U(u8"cafe\u0301 cafe\u0301"), 4,
@@ -151,8 +160,7 @@
 }
 [[maybe_unused]] const bool g_showOneBox = platform::testing::RunHelperIfRequested("show-one-box", &ShowOneBox);
 
-// The rows of a window's picture that hold something other than its background (its commonest colour),
-// as bands of touching rows, top to bottom: each a line of text, the last the button.
+// One look at a window: its pixels, row by row; none when there was nothing to see.
 struct Picture {
   int width = 0, shownWidth = 0, height = 0;
   std::vector<unsigned long> pixels;
@@ -185,23 +193,39 @@
   return p;
 }
 
-int Bands(const Picture& p) {
+// A run of touching rows of a picture, from its first row to its last.
+struct Band {
+  int top = 0, bottom = 0;
+};
+
+// The rows of a window's picture that hold something other than its background (its commonest colour),
+// as bands of touching rows, top to bottom: each a line of text, the last the button.
+std::vector<Band> Bands(const Picture& p) {
   std::map<unsigned long, size_t> counts;
   for (unsigned long px : p.pixels) ++counts[px];
   unsigned long background = 0;
   size_t most = 0;
   for (const auto& [px, n] : counts)
     if (n > most) most = n, background = px;
-  int bands = 0;
+  std::vector<Band> bands;
   bool inBand = false;
   for (int y = 0; y < p.height; ++y) {
     bool inked = false;
     for (int x = 0; x < p.shownWidth && !inked; ++x)
       inked = p.pixels[static_cast<size_t>(y * p.shownWidth + x)] != background;
-    if (inked && !inBand) ++bands;
+    if (inked && !inBand) bands.push_back({y, y});
+    if (inked) bands.back().bottom = y;
     inBand = inked;
   }
   return bands;
+}
+
+// Where the bands lie, for the message of a failure: "rows 12-24, 27-39".
+std::string RowsOf(const std::vector<Band>& bands) {
+  std::string rows = "rows";
+  for (const Band& band : bands)
+    rows += (&band == &bands.front() ? " " : ", ") + std::to_string(band.top) + "-" + std::to_string(band.bottom);
+  return rows;
 }
 
 // The one top-level window that is shown, or 0.
@@ -230,76 +254,133 @@
   XFlush(display);
 }
 
-// Each line of a box is drawn, the Japanese ones too, whatever the locale of the game's environment, and a
-// line longer than the screen is wide is wrapped: the box stays inside a 1024-pixel screen.
-TEST(MessageBoxOnAnXServer, EveryLineIsDrawnInTheCAndAUtf8LocaleAndALongPathFitsTheScreen) {
+// Ends a helper whose box is not as it should be; what it had said that was not read yet.
+std::string LastWords(platform::testing::HelperProcess& helper) {
+  helper.Kill();
+  std::string told, line;
+  while (helper.Receive(&line, 1000)) told += line + "\n";
+  return told;
+}
+
+// A box on the screen: window 0 when none was shown, a picture without pixels when it was never drawn.
+struct ShownBox {
+  Window window = 0;
+  Picture picture;
+};
+
+// Each test has a server of its own, and a connection to look at its screen: a box that a failed test leaves
+// behind is never taken for another test's.
+class MessageBoxOnAnXServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Shows a box of `text` ("\n" in it a line feed) in an environment of `locale` ("C" or "UTF-8"), checks
+  // what is drawn and closes it. `lines` is the number of lines of text to be drawn; 0: at least one.
+  void CheckBox(const std::string& locale, const std::string& text, int lines);
+
+ private:
+  ShownBox WaitForBox();
+
+  platform::testing::XServer m_server;
+  Display* m_display = nullptr;
+  XErrorHandler m_previousHandler = nullptr;
+};
+
+void MessageBoxOnAnXServer::SetUp() {
   if (!platform::testing::HaveXvfb()) GTEST_SKIP() << "needs Xvfb (tools/install-deps.sh installs it)";
-  platform::testing::XServer server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(m_server.Start()) << "Xvfb did not start";
+  m_display = XOpenDisplay(m_server.Name().c_str());
+  ASSERT_NE(m_display, nullptr);
   // A window gone between two looks is an error of the request, not the end of the test program.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  m_previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // SDL's X11 box draws with the server's core fonts of 12 points; without them it cannot open at all.
   int fonts = 0;
-  if (char** names = XListFonts(display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*", 10, &fonts)) XFreeFontNames(names);
+  if (char** names = XListFonts(m_display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*", 10, &fonts))
+    XFreeFontNames(names);
   if (fonts == 0) {
-    XCloseDisplay(display);
     const char* why = "the X server has no core fonts for the message boxes: install Debian's xfonts-base "
                       "(tools/install-deps.sh does)";
     if (std::getenv("CI")) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  const std::string longPath = "/home/player/games/" + std::string(40, 'a') + "/" + std::string(40, 'b') + "/" +
-                               std::string(40, 'c') + "/" + std::string(40, 'd') + "/log.txt";
-  const struct {
-    const char* locale;
-    std::string text;
-    int lines;  // 0: only the width is checked
-  } cases[] = {
-      {"C", U(u8"スクリプト a.nut を実行できませんでした。\\nline two in ASCII\\n日本語の三行目"), 3},
-      {"UTF-8", U(u8"スクリプト a.nut を実行できませんでした。\\nline two in ASCII\\n日本語の三行目"), 3},
-      {"C", U(u8"詳しくはログにあります:\\n") + longPath, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
-    platform::testing::HelperProcess helper("show-one-box", server.Name() + " " + c.locale + " " + c.text);
-    ASSERT_TRUE(helper.Started());
-    // The box is drawn once it is shown: looked at until two looks agree. The deadline only bounds a failure.
-    Picture seen, last;
-    Window box = 0;
-    const std::time_t deadline = std::time(nullptr) + 60;
-    while (std::time(nullptr) < deadline) {
-      box = ShownWindow(display);
-      if (box != 0) {
-        Picture now = Grab(display, box);
-        if (!now.pixels.empty() && Bands(now) > 0 && now.pixels == last.pixels) {
-          seen = now;
-          break;
-        }
-        last = now;
+}
+
+// Also after a SetUp that skipped or failed, and before the server ends.
+void MessageBoxOnAnXServer::TearDown() {
+  if (m_display == nullptr) return;
+  XCloseDisplay(m_display);
+  XSetErrorHandler(m_previousHandler);
+}
+
+// The box is drawn once it is shown: looked at until two looks agree. The deadline only bounds a failure.
+ShownBox MessageBoxOnAnXServer::WaitForBox() {
+  ShownBox box;
+  Picture last;
+  const std::time_t deadline = std::time(nullptr) + 60;
+  while (std::time(nullptr) < deadline) {
+    box.window = ShownWindow(m_display);
+    if (box.window != 0) {
+      const Picture now = Grab(m_display, box.window);
+      if (!now.pixels.empty() && !Bands(now).empty() && now.pixels == last.pixels) {
+        box.picture = now;
+        break;
       }
-      usleep(50 * 1000);
+      last = now;
     }
-    std::string told;
-    if (box == 0) {  // what the helper says of a box that could not open
-      helper.Kill();
-      std::string line;
-      while (helper.Receive(&line, 1000)) told += line + "\n";
-    }
-    ASSERT_NE(box, 0u) << "no box was shown\n" << told;
-    ASSERT_FALSE(seen.pixels.empty()) << "the box was never drawn";
-    if (c.lines > 0) {
-      EXPECT_EQ(Bands(seen) - 1, c.lines) << "lines of text drawn (the button apart)";
-    }
-    EXPECT_LT(seen.width, 1024) << "the box's width";
-    CloseBox(display, box);
-    std::string line;
-    EXPECT_TRUE(helper.Receive(&line, 30000)) << "the box did not close";
-    EXPECT_EQ(line.rfind("answered ", 0), 0u) << line;
-    EXPECT_EQ(helper.Wait(), 0);
-  }
-  XCloseDisplay(display);
+    usleep(50 * 1000);
+  }
+  return box;
+}
+
+void MessageBoxOnAnXServer::CheckBox(const std::string& locale, const std::string& text, int lines) {
+  SCOPED_TRACE(locale + ": " + text);
+  platform::testing::HelperProcess helper("show-one-box", m_server.Name() + " " + locale + " " + text);
+  ASSERT_TRUE(helper.Started());
+  const ShownBox box = WaitForBox();
+  ASSERT_NE(box.window, 0u) << "no box was shown\n" << LastWords(helper);
+  ASSERT_FALSE(box.picture.pixels.empty()) << "the box was never drawn\n" << LastWords(helper);
+  const std::vector<Band> bands = Bands(box.picture);
+  const int drawn = static_cast<int>(bands.size()) - 1;  // the last band is the button
+  if (lines > 0) {
+    EXPECT_EQ(drawn, lines) << "lines of text drawn (the button apart), with the button: " << RowsOf(bands);
+  } else {
+    EXPECT_GE(drawn, 1) << "no text is drawn above the button: " << RowsOf(bands);
+  }
+  EXPECT_LT(box.picture.width, 1024) << "the box's width";
+  CloseBox(m_display, box.window);
+  std::string line;
+  // Fatal: the wait for the end of a helper whose box stays open would have no end.
+  ASSERT_TRUE(helper.Receive(&line, 30000)) << "the box did not close";
+  EXPECT_EQ(line.rfind("answered ", 0), 0u) << line;
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
+// Each line of a box is drawn, the Japanese ones too, whatever the locale of the game's environment.
+constexpr char8_t kThreeLines[] =
+    u8"スクリプト a.nut を実行できませんでした。\\nline two in ASCII\\n日本語の三行目";
+
+TEST_F(MessageBoxOnAnXServer, EveryLineIsDrawnInTheCLocale) { CheckBox("C", U(kThreeLines), 3); }
+
+TEST_F(MessageBoxOnAnXServer, EveryLineIsDrawnInAUtf8Locale) { CheckBox("UTF-8", U(kThreeLines), 3); }
+
+// A line longer than the screen is wide is wrapped: the box stays inside a 1024-pixel screen. The lines of a
+// path are not counted: its slashes and descenders may touch the next line's.
+std::string LongPathText() {
+  return U(u8"詳しくはログにあります:\\n") + "/home/player/games/" + std::string(40, 'a') + "/" +
+         std::string(40, 'b') + "/" + std::string(40, 'c') + "/" + std::string(40, 'd') + "/log.txt";
+}
+
+TEST_F(MessageBoxOnAnXServer, ALongPathFitsTheScreenInTheCLocale) { CheckBox("C", LongPathText(), 0); }
+
+TEST_F(MessageBoxOnAnXServer, ALongPathFitsTheScreenInAUtf8Locale) { CheckBox("UTF-8", LongPathText(), 0); }
+
+// Both parts of a wrapped line reach the screen, each on a line of its own.
+TEST_F(MessageBoxOnAnXServer, ALineOfWordsTooWideForABoxIsDrawnAsTwo) { CheckBox("C", kWideLine, 2); }
+
+// An empty line has nothing to draw and takes neither of its neighbours away.
+TEST_F(MessageBoxOnAnXServer, TheLinesAroundAnEmptyLineAreDrawn) {
+  CheckBox("C", U(u8"スクリプト a.nut を実行できませんでした。\\n\\n日本語の三行目"), 2);
 }
 
 }  // namespace
